The date and time text benchmarks never look at what they format. The results of gmtime_r, strftime, wcsftime, snprintf and swprintf are discarded, and an empty or "NaT" text from kvx_datetime is timed like a good one. A side that fails can therefore show a fine rate, and the comparison means nothing. Before it is timed, each of these benchmarks should confirm that its text is right for every instant. If one is wrong, it should report an error naming the tick count, the text made and the text expected, instead of a rate. The measured work should stay the same.

These six benchmarks exist to compare the cost of making one text in three ways, so their rates only mean something if every side really makes that text. Nothing in the present loops establishes this. Each loop formats an instant, passes the result to DoNotOptimize and goes on, and no loop checks a return value for failure or looks at the characters.

On the C library side, gmtime_r can return null, strftime and wcsftime return 0 when they fail, and snprintf and swprintf return a negative number. If gmtime_r failed today, the zeroed tm would be formatted as if it were a date. If strftime failed, n would be 0 and the milliseconds suffix would be written at the start of the buffer. In both cases the benchmark would still print a rate.

On the kvx side a failure is quieter still, because it is a documented result and not an error code. FormatDate gives empty text for the empty value and for a picture the platform rejects, and FormatTime gives "NaT" for a rejected picture. Making an empty text or three fixed letters is probably much cheaper than real formatting, so a broken picture would look like a speed-up.

The benchmark library already has the right channel for this. SkipWithError marks a run as failed and prints a message in place of the rate. When it is called before the timed loop, the range-based loop over state runs zero iterations, so the benchmark function needs no early return of its own.

I put the check before the loop and not inside it. Comparing texts inside the loop would add a length scan and a comparison to every iteration, and for kvx it would also add the narrowing of the wide text. That would distort exactly what is being measured. The timer starts when the loop starts, so a pass over all instants beforehand costs run time but does not enter the rate. The library probably calls each function several times while it settles on an iteration count, and the pass repeats each time, which is acceptable for a table of this kind.

A check before the loop is only worth something if it exercises the same code as the loop. For that reason I move each formatting body into a local lambda called format, and both the check and the timed loop call it. If someone later changes a picture or a format string, the checked text and the timed text change together. Copying the calls into a separate check function would be simpler to read at first, but the two copies could drift apart.

The expected text needs a source of its own. Comparing kvx with strftime would leave strftime unchecked, and comparing strftime with itself would prove nothing. ExpectedDate and ExpectedTime therefore take the calendar fields from gmtime_r and print them as plain integers with snprintf. They still share gmtime_r with the C library sides, but kvx does its own calendar work from the tick count, so a disagreement about the calendar would show in the two kvx benchmarks.

If gmtime_r has no fields for an instant, the expected function returns an empty string. CheckTexts treats that as a separate failure and says that gmtime_r failed, because a message about an empty expected text would point at the wrong side. This test also comes before any formatting, so the zeroed tm never passes for a result.

For the C library sides, format returns the number of characters written, and the string to compare is built from the buffer with that length. This matters because the contents of the buffer are not specified after strftime returns 0, and the text of the previous instant might still be there. With a length of 0 the compared string is empty and cannot match. In the two milliseconds variants a negative result from snprintf or swprintf also gives 0, and otherwise the suffix length is added to n. The loop ignores the returned length, so the timed path gains at most an addition and a comparison next to two library formatting calls.

Wide texts are narrowed before they are compared, so that one comparison and one message serve all six benchmarks. Every expected character is ASCII. Narrow turns anything outside ASCII into a question mark, which no expected text contains, so an unexpected wide character can neither match by accident nor put stray bytes into the report.

Take the instant with tick count 134171680890100000, which is 2026-03-05 07:08:09.010. Under the present lines strftime writes "2026.03.05", the milliseconds variant writes "07:08:09.010", and both are timed without being read. Under the new lines ExpectedDate and ExpectedTime give the same two strings, format returns 10 and 12, the comparisons succeed and the loop runs as before.

Now suppose that the ticks member of that instant were wrongly 0 while its seconds were right. Today kvx_datetime would hold the empty value, FormatDate would return empty text, and the loop would report a rate for making nothing. With the check, the kvx date benchmark reports "ticks 0: made '', expected '2026.03.05'" and runs no timed iteration. If FormatTime returned "NaT" for a valid instant, the message would show 'NaT' beside the expected time in the same way.

The check stops at the first wrong instant. A bad picture or format string would fail for nearly all of them, and one line with the tick count is enough to reproduce the case. An exhausted heap still surfaces as std::bad_alloc from the kvx side, as the library documents, and I see no reason to catch it here. Benchmark names and the item counts of successful runs stay as they are, so existing comparisons of results keep working.

What should be pinned down is that all six benchmarks still report rates, since each is expected to make the right text today. It is also worth breaking one format string by hand, for example by swapping %m and %d in StrftimeDate, to confirm that this benchmark alone reports an error with both texts while the others still run. That check has to be made on a build, and I would compare the rates before and after as well, because moving the bodies into lambdas should leave them unchanged apart from noise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,63 @@
     return instants;
 }
 
+// The text every date benchmark must make for an instant, printed field by field so that it rests
+// on neither strftime nor kvx. Empty if gmtime_r fails.
+std::string ExpectedDate(const Instant& instant) {
+    tm fields{};
+    if (gmtime_r(&instant.seconds, &fields) == nullptr) {
+        return {};
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%04d.%02d.%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+             fields.tm_mday);
+    return text;
+}
+
+// The same for the time benchmarks, milliseconds included.
+std::string ExpectedTime(const Instant& instant) {
+    tm fields{};
+    if (gmtime_r(&instant.seconds, &fields) == nullptr) {
+        return {};
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", fields.tm_hour, fields.tm_min,
+             fields.tm_sec, instant.milliseconds);
+    return text;
+}
+
+// Narrows a wide text for the comparison and the message. The expected texts are ASCII; any other
+// character becomes '?', which none of them contains.
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        out.push_back(c > 0 && c < 128 ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Makes the text of every instant once, untimed, and compares it with the expected one. The first
+// wrong text marks the benchmark as failed; its timed loop then runs no iteration and an error is
+// reported in place of a rate.
+template <typename Expected, typename Make>
+void CheckTexts(benchmark::State& state, Expected expected, Make make) {
+    for (const Instant& instant : Instants()) {
+        const std::string want = expected(instant);
+        std::string message = "ticks " + std::to_string(instant.ticks) + ": ";
+        if (want.empty()) {
+            message += "gmtime_r failed";
+        } else {
+            const std::string made = make(instant);
+            if (made == want) {
+                continue;
+            }
+            message += "made '" + made + "', expected '" + want + "'";
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 void KvxFormatDate(benchmark::State& state) {
     const auto& instants = Instants();
     // The index wraps through the table, so successive iterations format different instants and
@@ -61,9 +119,14 @@
     size_t i = 0;
     // One value is reused; each iteration only sets its ticks.
     kvx_datetime value;
-    for (auto _ : state) {
-        value.ticks = instants[i++ % kInstants].ticks;
-        CWideString text = value.FormatDate(L"yyyy.MM.dd");
+    const auto format = [&value](const Instant& instant) {
+        value.ticks = instant.ticks;
+        return value.FormatDate(L"yyyy.MM.dd");
+    };
+    CheckTexts(state, ExpectedDate,
+               [&](const Instant& instant) { return Narrow(format(instant).GetText()); });
+    for (auto _ : state) {
+        CWideString text = format(instants[i++ % kInstants]);
         // Keeps the text in use, so the formatting is not optimised away.
         benchmark::DoNotOptimize(text.GetBuffer());
     }
@@ -76,13 +139,18 @@
     const auto& instants = Instants();
     size_t i = 0;
     char text[32];
-    for (auto _ : state) {
+    const auto format = [&text](const Instant& instant) {
         // Zeroed each time so every fields struct starts the same before gmtime_r fills it.
         tm fields{};
-        gmtime_r(&instants[i++ % kInstants].seconds, &fields);
+        gmtime_r(&instant.seconds, &fields);
         // The 32-byte buffer holds the ten characters of "2026.03.05" and the terminator with room
         // to spare.
-        strftime(text, sizeof(text), "%Y.%m.%d", &fields);
+        return strftime(text, sizeof(text), "%Y.%m.%d", &fields);
+    };
+    CheckTexts(state, ExpectedDate,
+               [&](const Instant& instant) { return std::string(text, format(instant)); });
+    for (auto _ : state) {
+        format(instants[i++ % kInstants]);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -93,11 +161,17 @@
     const auto& instants = Instants();
     size_t i = 0;
     wchar_t text[32];
-    for (auto _ : state) {
-        tm fields{};
-        gmtime_r(&instants[i++ % kInstants].seconds, &fields);
+    const auto format = [&text](const Instant& instant) {
+        tm fields{};
+        gmtime_r(&instant.seconds, &fields);
         // The count is in wide characters, the array's length, not its size in bytes.
-        wcsftime(text, 32, L"%Y.%m.%d", &fields);
+        return wcsftime(text, 32, L"%Y.%m.%d", &fields);
+    };
+    CheckTexts(state, ExpectedDate, [&](const Instant& instant) {
+        return Narrow(std::wstring(text, format(instant)));
+    });
+    for (auto _ : state) {
+        format(instants[i++ % kInstants]);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -108,9 +182,14 @@
     const auto& instants = Instants();
     size_t i = 0;
     kvx_datetime value;
-    for (auto _ : state) {
-        value.ticks = instants[i++ % kInstants].ticks;
-        CWideString text = value.FormatTime(L"HH:mm:ss", L".%03d");
+    const auto format = [&value](const Instant& instant) {
+        value.ticks = instant.ticks;
+        return value.FormatTime(L"HH:mm:ss", L".%03d");
+    };
+    CheckTexts(state, ExpectedTime,
+               [&](const Instant& instant) { return Narrow(format(instant).GetText()); });
+    for (auto _ : state) {
+        CWideString text = format(instants[i++ % kInstants]);
         benchmark::DoNotOptimize(text.GetBuffer());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -121,15 +200,20 @@
     const auto& instants = Instants();
     size_t i = 0;
     char text[32];
-    for (auto _ : state) {
-        const Instant& instant = instants[i++ % kInstants];
+    const auto format = [&text](const Instant& instant) {
         tm fields{};
         gmtime_r(&instant.seconds, &fields);
         // strftime returns the characters written without the terminator: 8 for "07:08:09".
         const size_t n = strftime(text, sizeof(text), "%H:%M:%S", &fields);
         // Writes from that point over the terminator, giving "07:08:09.010" in a 32-byte buffer
         // with 24 bytes left for the suffix.
-        snprintf(text + n, sizeof(text) - n, ".%03d", instant.milliseconds);
+        const int suffix = snprintf(text + n, sizeof(text) - n, ".%03d", instant.milliseconds);
+        return suffix < 0 ? 0 : n + static_cast<size_t>(suffix);
+    };
+    CheckTexts(state, ExpectedTime,
+               [&](const Instant& instant) { return std::string(text, format(instant)); });
+    for (auto _ : state) {
+        format(instants[i++ % kInstants]);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -140,13 +224,19 @@
     const auto& instants = Instants();
     size_t i = 0;
     wchar_t text[32];
-    for (auto _ : state) {
-        const Instant& instant = instants[i++ % kInstants];
+    const auto format = [&text](const Instant& instant) {
         tm fields{};
         gmtime_r(&instant.seconds, &fields);
         const size_t n = wcsftime(text, 32, L"%H:%M:%S", &fields);
         // The room left is counted in wide characters, 32 minus the 8 already written.
-        swprintf(text + n, 32 - n, L".%03d", instant.milliseconds);
+        const int suffix = swprintf(text + n, 32 - n, L".%03d", instant.milliseconds);
+        return suffix < 0 ? 0 : n + static_cast<size_t>(suffix);
+    };
+    CheckTexts(state, ExpectedTime, [&](const Instant& instant) {
+        return Narrow(std::wstring(text, format(instant)));
+    });
+    for (auto _ : state) {
+        format(instants[i++ % kInstants]);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
